A script has no way to run a group of lines several times. A test that taps the same spot twenty times has to spell out every round, which makes scripts long and tedious to change.

Let a script write `repeat N`, some commands and `end`, and get those commands N times in order. Blocks may nest. N is a whole number from 1 to 100000, and repeating must not take a script past 100000 steps. Bad counts, a stray `end` and an unclosed `repeat` are reported at their line. The unknown-command message should list both words too.

Today the command table is the whole vocabulary of a script, and each of its rows carries an `Op` for the runner. There is no row that groups other lines, so the only way to do something twenty times is to write it twenty times. When somebody then wants to move the tap or shorten the wait, they have to change twenty places and hope they missed none.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present the first line matches no row, so `ReadStep` reaches its fallback and answers `unknown command "repeat"`, followed by the known names in brackets. `ParseScript` returns that as an error for line 1. With the block in place, the same text gives six steps, alternating tap and wait, and no error.

The table's own comment says that a new command needs a row, an `Op` and runner support. That route suits something the runner has to do, but a repeat is not an action, it is a shape around other actions. Giving it an `Op` would mean that whatever walks the steps needs a loop counter and a way to jump back. The enum also lives in the header, and every consumer of the step list would have to learn about it. The parser already builds a flat `std::vector<ScriptStep>`, so I unroll the block there and hand over ordinary steps.

That leaves the question of where to recognise the two words. They cannot go through `ReadStep`, because it answers with exactly one step, while `repeat` gives none and `end` may give many. So `ParseScript` asks `IsBlock` first, once it knows that the line has words, and passes such a line to `ReadBlock`. Every other line continues to `ReadStep` as before. The comments that promise one table row per command need a qualification, since these two words are the exception.

Nesting comes almost for free with a vector of open blocks used as a stack. Each entry holds the line of its `repeat`, the index of its first step and its count. An `end` closes the innermost entry. The inner block is unrolled by the time the outer one closes, so the outer block simply copies a longer body. An outer `repeat 2` around one wait and an inner `repeat 3` of one tap first reaches four steps, then eight. There is no recursion, so deep nesting only makes the vector longer.

The copying deserves care. Inserting a range of a vector into that same vector is not allowed, so I append one step at a time with `push_back(steps[block.first + i])`. `push_back` must cope with an argument that refers to one of its own elements, even when it reallocates. Once `i` passes the original body, the index lands on copies made a moment earlier, which are in the same order, so the pattern continues correctly without a second loop. A copy keeps all fields of its step, including `line`, so a failure in a later round can still point at the line the author wrote.

Unrolling has a cost that a counter in the runner would not have: a few nested lines can ask for an enormous list. I therefore cap the result at 100000 steps and use the same number as the largest count. The check happens before any copying and covers the steps already read as well as the new ones. With `repeat 100000` around two commands at the start of a script, the body is 2, so 199998 steps would be added to the existing 2, and the `end` line gets the error. The product is computed in `unsigned long long`, because `size_t` may be only 32 bits wide in a web build.

The cap must not touch scripts that work today. A long script without any block never reaches the check, and a block that adds nothing passes it because of the `added > 0` condition. So `repeat 1` is harmless in a script of any length, and an empty body produces no steps and no error, whatever its count. I see no reason to reject an empty body, since somebody may comment out its content while trying things.

For the count I use `Whole`, as the existing commands do for whole numbers, and add `n < 1` to rule out zero. A count of zero could mean that the block is skipped, but that would be a second feature hiding inside this one, and a typo would silently drop commands. A wrong count or a wrong number of words gives a usage text in the same form as the table's commands, and `end` with an argument does too.

Two mistakes concern the pairing of the words. An `end` with nothing open fails on its own line. A `repeat` that is never closed can only be noticed after the last line, and reporting that last line would send the author to the wrong place. That is why each open block remembers its line, and the error names the innermost one still open. Callers such as the runner build their message from the error's `at` and `what`, so both cases come out in the usual form with nothing to change there.

The unknown-command message lists what the author could have written, and it is built from the table alone, so it would omit the new words. I append `repeat, end` after the table's names. Someone comparing that text exactly would notice the longer list, so any test that pins the full message has to be checked. I would also check that no consumer assumes the steps' line numbers only increase, because after unrolling they go back at each round.

Tests should pin the six-step example with its order and line numbers, and the nested case with its eight steps. They should also cover counts of 0, 2.5 and 100001, a stray `end`, and an unclosed outer block whose inner block is closed, which must report the outer line. For the cap, one command under `repeat 100000` must pass as the whole script, and two commands must fail at `end`. A block that closes on the last line without a final newline is worth a case as well.

@@ -1,4 +1,5 @@
-// The script's lines: one table row per command.
+// The script's lines: one table row per command, except for repeat and end, which copy the steps
+// between them.
 #include "app/Script.hpp"
 
 #include <cctype>
@@ -119,7 +120,8 @@
   return true;
 }
 
-// Every command: adding one is a row here, its Op, and what the runner does with it.
+// Every command that makes a step: adding one is a row here, its Op, and what the runner does with
+// it. The block words repeat and end make none of their own; ReadBlock takes them.
 const Command kCommands[] = {
     {"wait", "wait SECONDS", Op::Wait,
      [](const Line& l, ScriptStep& s) { return l.Args() == 1 && l.Seconds(1, &s.seconds); }},
@@ -191,6 +193,49 @@
      }},
     {"quit", "quit", Op::Quit, [](const Line& l, ScriptStep&) { return l.Args() == 0; }},
 };
+
+// The most steps a script may reach by repeating, and so the highest count a repeat may give. A
+// script that repeats nothing is not held to it.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not come yet.
+struct Block {
+  int line;      // the line of the repeat, for the error when no end follows
+  size_t first;  // the index of the block's first step
+  size_t count;  // how many times its steps run in all
+};
+
+// Whether a line that has words opens or closes a block.
+bool IsBlock(const std::vector<std::string>& words) {
+  return words[0] == "repeat" || words[0] == "end";
+}
+
+// Takes a line that IsBlock accepts: repeat opens a block, end closes the innermost one and appends
+// the copies of its steps. The runner so meets plain steps only and needs no Op for a block.
+Status ReadBlock(const std::vector<std::string>& words, int lineNo, std::vector<Block>& open,
+                 std::vector<ScriptStep>& steps) {
+  const Line line{words};
+  if (words[0] == "repeat") {
+    double n = 0;
+    if (line.Args() != 1 || !line.Whole(1, kMaxRepeatedSteps, &n) || n < 1)
+      return Error{"", "usage: repeat N (a whole number from 1 to 100000)"};
+    open.push_back({lineNo, steps.size(), static_cast<size_t>(n)});
+    return Status{};
+  }
+  if (line.Args() != 0) return Error{"", "usage: end"};
+  if (open.empty()) return Error{"", "end without a repeat"};
+  const Block block = open.back();
+  open.pop_back();
+  // The first round is in steps already. The product is 64 bits wide even where size_t is not.
+  const size_t body = steps.size() - block.first;
+  const unsigned long long added = static_cast<unsigned long long>(body) * (block.count - 1);
+  if (added > 0 && steps.size() + added > kMaxRepeatedSteps)
+    return Error{"", "repeating takes the script past 100000 steps"};
+  // Past the first body this reads the copies just made, which come in the same order. Each copy
+  // keeps the line it was written on.
+  for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+  return Status{};
+}
 
 // The step of one line that has words, or what is wrong with it.
 Result<ScriptStep> ReadStep(const std::vector<std::string>& words) {
@@ -206,6 +251,8 @@
   }
   std::string known;
   for (const Command& c : kCommands) known.append(known.empty() ? "" : ", ").append(c.name);
+  // The block words have no row, but they are just as valid at the start of a line.
+  known.append(", repeat, end");
   std::string message = "unknown command \"";
   message.append(words[0]).append("\" (").append(known).append(")");
   return Error{"", std::move(message)};
@@ -215,6 +262,7 @@
 
 Result<std::vector<ScriptStep>> ParseScript(std::string_view text) {
   std::vector<ScriptStep> steps;
+  std::vector<Block> open;  // innermost last
   int lineNo = 0;
   size_t pos = 0;
   // pos may equal the size, for an empty text or after a final newline; substr then gives an empty
@@ -230,6 +278,13 @@
       if (end == text.size()) break;
       continue;
     }
+    if (words.Ok() && IsBlock(words.Value())) {
+      const Status block = ReadBlock(words.Value(), lineNo, open, steps);
+      if (!block.Ok())
+        return Error::AtLine(static_cast<std::size_t>(lineNo), block.Error().what);
+      if (end == text.size()) break;
+      continue;
+    }
     // Brings a word-splitting error and a command error into one result, so both get their line
     // number below.
     auto step = words.Ok() ? ReadStep(words.Value()) : Result<ScriptStep>(words.Error());
@@ -238,6 +293,9 @@
     steps.push_back(std::move(step.Value()));
     if (end == text.size()) break;
   }
+  // Named by the line of the repeat: the last line of the script would not help to find it.
+  if (!open.empty())
+    return Error::AtLine(static_cast<std::size_t>(open.back().line), "a repeat has no end");
   return steps;
 }
 
